With the auto and AppleDouble formats, put handles a "._NAME" header properly only while it walks a directory. Under auto, a header named on the command line or matched by a wildcard reaches the copy without a header path. Inside a tree, a "._NAME" file that is no AppleDouble header is silently dropped when NAME exists, and a header without NAME ignores --type. The progress total also counts headers as files of their own. A pair should go in as one Macintosh file however it is given, a header alone as a file without data, and an ordinary file should not disappear.

The pairing rule is split between two functions that disagree. directory_contents decides by name whether an entry is a header, skips it when the data file exists, and otherwise runs a private copy sequence for a header alone. file() looks for a header beside a plain file, but it has no notion that the file it was handed may itself be the header. The command line probably calls file() directly for each regular file, so everything outside a tree misses the first half of the rule.

The failure is easy to follow with put -t auto IMAGE ._Notes Docs. In file(), identify_host_file returns host_file_kind::apple_double, so found is apple_double. The block that fills header_dos_path runs only when found is plain, so header_dos_path stays empty. The switch then passes that empty string to copy_apple_double_to_mac as the header and "H:\._Notes" as the data file. That copy has no header to open, so it almost certainly ends in an error. A wildcard that matches both Notes and ._Notes would do the same for the second of them.

The tree walk has an opposite fault. For an entry named "._todo" it checks only the name and whether "todo" exists, and then it continues. It never asks whether "._todo" really holds an AppleDouble header. The lookup in file() does ask, and it ignores a header that fails the test. So a text file called "._todo" beside "todo" is left out by the walk and not used by file() either, and the user is told nothing. For a copying tool, that silent loss is the worst of these cases.

The private sequence for a header alone has also drifted from file(). It fills mac_name and host_date in pc_to_mac_options but never type or creator, so --type has no effect when the header lacks Finder information. It also takes whatever claims.claim returns without comparing it with the wanted name, so a renamed item passes without a warning. Both are the usual cost of keeping a second copy of one procedure.

I want a single answer to the question of what a given host file is to the pairs in its directory, and I want every route to use it. header_role_of gives that answer with four values. none is an ordinary file, paired is a header with a regular file beside it, of_non_file is a header whose partner exists but is something like a directory, and alone is a header with no partner. It checks the format and the name first and opens the file only after that, so ordinary names cost no extra reads.

The obvious smaller fix is to copy the tree's header block into the command-line loop. That would leave three versions of the rule instead of two, and the differences in --type and in the rename warning would spread further. I prefer to teach file() about a header alone and remove the special sequence from directory_contents. The walk then needs only one question, copied_by_itself, before it calls file().

In file(), a header alone sets found to apple_double and drops the two-character prefix from host_name, and header_dos_path becomes the DOS path of the file itself. The switch passes nullptr as the data path, which copy_apple_double_to_mac documents as the case with no data file. For "._Notes.txt" with no "Notes.txt" beside it, host_name becomes "Notes.txt". The rest of file() probably derives the Macintosh name and the type from host_name, so such a header should now follow the same option and renaming rules as other files. When it holds no Finder information, it would take its extension's type instead of Data's.

One more case falls out of the same block. Under auto, a file called "saved.hdr" may hold an AppleDouble header without carrying the prefix, and today it also reaches the switch with an empty header path. The description of auto says that anything other than MacBinary II, BinHex or AppleSingle goes in as its bytes, so this file should be plain unless it has a "._saved.hdr" of its own. I therefore let the lookup run for both plain and apple_double, and its result alone decides between the two.

On the command line, a named header with a partner needs a decision. Copying only the header would create Notes with an empty data fork while the data sits right beside it, which is hardly what anyone means. I let either half stand for the pair. settle_pairs drops the header when its data file is also among the sources, and otherwise puts the data file in its place. If Notes and ._Notes are both given, the list becomes just Notes. If only ._Notes is given, the list also becomes Notes.

The comparison between the sources and the data file uses lexically_normal on both sides, so "./Notes" and "Notes" count as the same file. It does not resolve links, which seems right for matching what the user typed. The search over the sources runs only for paired headers, so its quadratic cost matters only for a very large list made mostly of headers.

A header whose partner is a directory holds that folder's information, and nothing here can store it. The walk already leaves such a header out silently, and I keep that. When the user named it or a wildcard matched it, settle_pairs gives a warning and leaves it out. The warning through run.warn matches how the walk treats a link to a directory, and it does not count as a failed item.

The totals need the same rule. count_host_tree adds one file for every regular file it meets, so a directory with Notes and ._Notes counts two files, although only one copy starts. With copied_by_itself in the walk, that directory counts one file and the bytes of Notes, which is the size file() hands to start_file for the pair. The sources are settled before the count, so a header on the command line needs no separate treatment there.

Order matters in run_put. identify_host_file reads into copy_buf, so roles can't be worked out until the transfer buffer exists. settle_pairs also needs copy_run for its warning. Placing it directly after the construction of run satisfies both and keeps it ahead of the totals. The choice of settings.many comes earlier and still depends on what the user gave. A single named file keeps its default of MacBinary II, so pairing a lone argument still requires -t.

Tests should pin down the routes separately. Under auto, naming Notes and ._Notes together should give one item with both forks, and so should naming ._Notes alone. A header without a partner should give a file with an empty data fork, both from a tree and from the command line. In a tree, a text file "._todo" beside "todo" should arrive as a second item. A header without Finder information should take the value of --type. Under -t data, a header should still go in as its bytes, since header_role_of returns none for that format.

@@ -6,6 +6,11 @@
 // go into (":" is the root); -r copies directories as folder trees; `put -r
 // IMAGE DIR NEWFOLDER` makes NEWFOLDER the copy of DIR; `-` reads standard
 // input, named with --name.
+//
+// Under auto and AppleDouble, NAME and the AppleDouble header "._NAME" beside
+// it are one Macintosh file, whichever of the two is named and whether they
+// come from the command line, a wildcard or a tree; a header with nothing
+// beside it is a file without data.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +60,61 @@
     return name.size() > 2 && name.compare(0, 2, apple_double::header_prefix) == 0;
 }
 
+// What a host file is to the AppleDouble pairs of its directory.
+enum class header_role {
+    none,        // no header: the file goes in as its format says
+    paired,      // the header of a regular file beside it: goes in with that file
+    of_non_file, // the header of something else beside it (a directory): left out
+    alone,       // a header with nothing beside it: a Macintosh file without data
+};
+
+// Whether files copied under this format are paired with "._NAME" headers.
+bool pairs_headers(const copy_format& format)
+{
+    return format.kind == copy_kind::automatic || format.kind == copy_kind::apple_double;
+}
+
+// The item a header "._NAME" describes: NAME in the same directory.
+fs::path described_by_header(const fs::path& header)
+{
+    return header.parent_path() / header.filename().string().substr(2);
+}
+
+// Whether `header` is a file that really holds an AppleDouble header; `dos_path` is then its DOS
+// path, else empty. The file's head is read into the transfer buffer, which must exist.
+bool find_apple_double_header(const fs::path& header, std::string& dos_path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(header, ec) && host_dos_path(header, dos_path) &&
+        identify_host_file(dos_path.c_str()) == host_file_kind::apple_double)
+        return true;
+    dos_path.clear();
+    return false;
+}
+
+// The name is checked before the file is opened, so only "._NAME" files cost a read. A file of
+// such a name that holds no header is an ordinary file.
+header_role header_role_of(const fs::path& p, const copy_format& format)
+{
+    std::string dos_path;
+    if (!pairs_headers(format) || !is_apple_double_header_name(p.filename().string()) ||
+        !find_apple_double_header(p, dos_path))
+        return header_role::none;
+    std::error_code ec;
+    const fs::path described = described_by_header(p);
+    if (fs::is_regular_file(described, ec))
+        return header_role::paired;
+    return fs::exists(described, ec) ? header_role::of_non_file : header_role::alone;
+}
+
+// Whether a host file gets a copy of its own: a header that goes in with its file, or that is
+// left out, does not.
+bool copied_by_itself(const fs::path& p, const copy_format& format)
+{
+    const header_role role = header_role_of(p, format);
+    return role == header_role::none || role == header_role::alone;
+}
+
 // Copies host files and trees into the volume for one run; every report, warning and stop goes
 // through the shared copy_run, and the settings stay fixed for the whole run.
 class putter {
@@ -63,7 +123,8 @@
 
     // One host file into Macintosh folder `folder`; `claims` are the names
     // given out there in this run. `given_name`: the Macintosh name to use
-    // (--name), or empty.
+    // (--name), or empty. An AppleDouble header with nothing beside it goes
+    // in as the file it describes, without data.
     void file(const fs::path& host, const std::string& shown, const std::string& folder, name_claims& claims,
               const std::string& given_name = "");
     // A host directory's tree into Macintosh folder `folder` (which exists).
@@ -146,14 +207,21 @@
         run_.end_file();
         return;
     }
-    const std::string host_name = host.filename().string();
+    std::string host_name = host.filename().string();
     const copy_kind kind = settings_.format.kind;
+    // "._Notes" with no "Notes" beside it is the Macintosh file "Notes" without data, so its name
+    // and extension are those after the prefix.
+    const bool header_alone = header_role_of(host, settings_.format) == header_role::alone;
+    if (header_alone)
+        host_name = host_name.substr(2);
 
     // What the file is, and so how it goes in.
     host_file_kind found = host_file_kind::plain;
-    // Only automatic mode looks inside the file. An explicit AppleSingle, MacBinary or BinHex
-    // format is taken as stated, and any other setting leaves the file plain.
-    if (kind == copy_kind::automatic)
+    // Apart from headers, only automatic mode looks inside the file. An explicit AppleSingle,
+    // MacBinary or BinHex format is taken as stated, and any other setting leaves the file plain.
+    if (header_alone)
+        found = host_file_kind::apple_double;
+    else if (kind == copy_kind::automatic)
         found = identify_host_file(dos_path.c_str());
     else if (kind == copy_kind::apple_single)
         found = host_file_kind::apple_single;
@@ -164,16 +232,16 @@
     // An AppleDouble header beside the file carries its resource fork and
     // Finder information.
     std::string header_dos_path;
-    // Only automatic and AppleDouble modes pair a plain file with a "._NAME" header; a header that
-    // is not an AppleDouble file is ignored and its path cleared, so the file goes in alone.
-    const bool pairs = kind == copy_kind::automatic || kind == copy_kind::apple_double;
-    if (pairs && found == host_file_kind::plain) {
-        fs::path header = host.parent_path() / apple_double_header_of(host);
-        if (fs::is_regular_file(header, ec) && host_dos_path(header, header_dos_path) &&
-            identify_host_file(header_dos_path.c_str()) == host_file_kind::apple_double)
-            found = host_file_kind::apple_double;
-        else
-            header_dos_path.clear();
+    if (header_alone) {
+        header_dos_path = dos_path;
+    } else if (pairs_headers(settings_.format) &&
+               (found == host_file_kind::plain || found == host_file_kind::apple_double)) {
+        // Only a "._NAME" beside the file makes a pair. A "._NAME" that is not an AppleDouble
+        // file is ignored, and a file that holds a header under a name without the prefix goes
+        // in as its bytes.
+        const fs::path header = host.parent_path() / apple_double_header_of(host);
+        found = find_apple_double_header(header, header_dos_path) ? host_file_kind::apple_double
+                                                                  : host_file_kind::plain;
         host_dos_path(host, dos_path); // H: back on the file's directory
     }
 
@@ -224,7 +292,9 @@
         status = copy_apple_single_to_mac(dos_path.c_str(), dos_name.data(), options);
         break;
     case host_file_kind::apple_double:
-        status = copy_apple_double_to_mac(header_dos_path.c_str(), dos_path.c_str(), dos_name.data(), options);
+        // A header alone has no data file: the new file's data fork is empty.
+        status = copy_apple_double_to_mac(header_dos_path.c_str(), header_alone ? nullptr : dos_path.c_str(),
+                                          dos_name.data(), options);
         break;
     case host_file_kind::macbinary:
     case host_file_kind::binhex:
@@ -261,7 +331,6 @@
     // is renamed, the same on every run.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    const bool pairs = settings_.format.kind == copy_kind::automatic || settings_.format.kind == copy_kind::apple_double;
     name_claims claims(name_claims::folding::mac_catalog, hfs::max_name_length);
     std::vector<fs::path> directories;
     for (const fs::directory_entry& entry : entries) {
@@ -282,43 +351,11 @@
             run_.warn(in_quotes(entry_shown) + ": not a regular file, left out");
             continue;
         }
-        // A header whose data file exists is skipped here, because file() picks it up with that
-        // file. A lone header that is a real AppleDouble file goes in as a file with no data fork,
-        // passing nullptr as the data path.
-        if (pairs && is_apple_double_header_name(name)) {
-            // "._NAME" goes in with NAME; alone it is a file without data.
-            fs::path data = entry.path().parent_path() / name.substr(2);
-            std::string header_dos_path;
-            if (fs::exists(data, ec))
-                continue;
-            if (host_dos_path(entry.path(), header_dos_path) &&
-                identify_host_file(header_dos_path.c_str()) == host_file_kind::apple_double) {
-                run_.start_file(entry_shown);
-                std::string wanted;
-                // The Macintosh name comes from the name after the "._" prefix, so "._Notes" goes
-                // in as "Notes".
-                if (!mac_name_for(name.substr(2), entry_shown, wanted)) {
-                    run_.end_file();
-                    continue;
-                }
-                std::string mac_name = claims.claim(wanted);
-                std::vector<unsigned char> name_bytes(mac_name.begin(), mac_name.end());
-                name_bytes.push_back(0);
-                // The folder is set here too, because this path calls the copy routine directly
-                // instead of going through file().
-                const std::string folder_from_root = mac_from_root(folder);
-                std::vector<unsigned char> folder_bytes(folder_from_root.begin(), folder_from_root.end());
-                folder_bytes.push_back(0);
-                volume.mac_chdir(folder_bytes.data());
-                pc_to_mac_options options;
-                options.mac_name = name_bytes.data();
-                options.host_date = host_file_hfs_date(entry.path());
-                finish(copy_apple_double_to_mac(header_dos_path.c_str(), nullptr, name_bytes.data(), options),
-                       entry_shown);
-                continue;
-            }
-        }
-        file(entry.path(), entry_shown, folder, claims);
+        // A header goes in with its file, which file() sees to, and a directory's header is left
+        // out. Everything else is copied here, a header alone and a "._NAME" file that holds no
+        // header included.
+        if (copied_by_itself(entry.path(), settings_.format))
+            file(entry.path(), entry_shown, folder, claims);
     }
     // Subdirectories go in only after every file of this folder, so the files have already claimed
     // their names.
@@ -360,8 +397,9 @@
 }
 
 // Counts regular files and their bytes only to size the progress display. A single file counts
-// itself; a directory is walked recursively, and the walk ends quietly at the first error.
-void count_host_tree(const fs::path& p, run_totals& totals)
+// itself; a directory is walked recursively, and the walk ends quietly at the first error. An
+// AppleDouble pair in a directory is one file of its data file's size, as the copy starts it.
+void count_host_tree(const fs::path& p, const copy_format& format, run_totals& totals)
 {
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) {
@@ -371,11 +409,44 @@
     }
     for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+        if (it->is_regular_file(ec) && copied_by_itself(it->path(), format)) {
             ++totals.files;
             totals.bytes += it->file_size(ec);
         }
     }
+}
+
+// The sources with their AppleDouble pairs settled: either half of a pair stands for the whole
+// file. A header whose file is a source too is dropped, since it goes in with that file; a header
+// named without its file is replaced by the file. Needs the transfer buffer.
+std::vector<std::string> settle_pairs(const std::vector<std::string>& sources, const copy_format& format,
+                                      copy_run& run)
+{
+    std::vector<std::string> settled;
+    for (const std::string& s : sources) {
+        const fs::path p(s);
+        switch (header_role_of(p, format)) {
+        case header_role::paired: {
+            const fs::path data = described_by_header(p);
+            // Normal forms are compared, so "./Notes" and "Notes" are the same file.
+            const fs::path sought = data.lexically_normal();
+            const bool named_too = std::any_of(sources.begin(), sources.end(), [&sought](const std::string& other) {
+                return fs::path(other).lexically_normal() == sought;
+            });
+            if (!named_too)
+                settled.push_back(data.string());
+            break;
+        }
+        case header_role::of_non_file:
+            run.warn(in_quotes(s) + ": the AppleDouble header of " + in_quotes(described_by_header(p).string()) +
+                     ", which is not a regular file, left out");
+            break;
+        default:
+            settled.push_back(s);
+            break;
+        }
+    }
+    return settled;
 }
 
 // --type and --creator: 4 Macintosh characters each. exit_ok or exit_usage.
@@ -503,13 +574,15 @@
     }
 
     copy_run run(inv.has_flag("-v"), false, !settings.many);
+    // Before the count, so that a pair named by both its halves is one file there as well.
+    sources = settle_pairs(sources, settings.format, run);
     // Totals are counted only when progress is shown for a run over many files. Standard input has
     // no size ahead of time, so it is left out of the count.
     if (run.shows_progress() && settings.many) {
         run_totals totals;
         for (const std::string& s : sources)
             if (s != "-")
-                count_host_tree(s, totals);
+                count_host_tree(s, settings.format, totals);
         run.set_totals(totals);
     }
     putter put(settings, run);
